The timeline tests run the show with standard output or standard error closed only for a script that reaches its quit cue. Nothing checks a start-up that fails under the same conditions, yet that is when a launcher that closed one of the streams depends most on the exit code. Please cover missing music and a missing markers script, each with standard output closed and then with standard error closed. The exit codes should stay 1 and 255, the closed stream should stay empty, and the error text should still arrive on its stream when that stream is open.

The closed-stream test at the end of this suite runs the show twice, once without descriptor 1 and once without descriptor 2, and expects exit code 0 both times. Both runs use a script that quits by itself, so only the successful path is covered. The failing start-ups, code 1 for missing music and code 255 for an unreadable script, run with both streams open.

That gap matters because the exit code and the streams depend on each other most when something goes wrong. A program started with descriptor 1 or 2 closed can hand that number to the next file or socket it opens, and a later error line then lands in the wrong place. A start-up failure writes its messages and leaves early, probably through a different exit path from the quit cue. A passing quit-cue run therefore says little about it.

The fixture also makes such cases awkward to write. `start()` takes no argument and always calls `runner_.start_server()`, so a test with several rounds can use it only once. The script loop handles this by comparing `kind` with `kinds[0]` and calling `runner_.start_show` directly in later rounds. The closed-stream loop does the same with `fd == 1` and `fd == 2`. Two more loops in that style would repeat the workaround twice more.

I therefore give `start()` an optional `closed_fd`, with -1 as its default, and let the fixture remember in `server_started_` whether the server is up. The function passes `closed_fd` to `runner_.close_descriptor`, starts the server on the first call, and then starts the show. The runner defines -1 as closing none, and that is also its initial state, so a plain `start()` launches the show exactly as it does today. Setting the descriptor before the server starts keeps the order that the closed-stream test already uses.

An alternative is to leave `start()` alone and add a separate restart method. Each loop would still have to decide between the two, which is the branching I want to get rid of. Setting the descriptor on every call has another advantage: a descriptor chosen in one round cannot silently carry over into a later round that asks for none.

For the checks I add `open_stream`, which expects the closed stream to be empty and returns the text of the other one. The existing closed-stream test does this with two conditional expressions of its own, and the new cases need the same pair. The emptiness check stays as strict as it is now, and its failure message gains the number of the closed descriptor.

Take missing music with `fd` equal to 1. The show must exit with 1, `result.out` must be empty, and `result.err` must contain the "No such file or directory" line for `../data/music/kelmora.ogg`. With `fd` equal to 2 that line has nowhere to go, so `result.err` must be empty and the code must still be 1. I know of no specific line on standard output for this failure, so there I check only that "requested exit" is absent, as the test with both streams open does.

The missing script gives a stronger pair, because the failure is reported on both streams. With `fd` equal to 1, `result.err` must hold the `cSceneManager::init` message about the markers script. With `fd` equal to 2, `result.out` must hold the `cEventQueue_factory::loadFile` message. Both rounds expect 255. The test writes music, so the script is the one file missing, and `make_private_release` leaves the script folder empty, so nothing has to be deleted first.

The order of the rounds matters a little. The runner starts a program again on a fresh server when it ends with a display error before its window appears, and it probably recognises that error from standard error. With descriptor 2 closed it could not do so. Running descriptor 1 first means that the server has normally already accepted a client before the round with no standard error, and the existing test uses the same order.

Sending later rounds through `start()` changes one detail of failure handling. The loops now use `ASSERT_TRUE` on `start_show`, which stops the test at once, whereas `start()` uses `EXPECT_TRUE` and returns true. A show that cannot be launched still fails the test, and the failure now includes the runner's error text. The loop then reaches `wait_exit`, where the `ASSERT_TRUE` on `result.exited` names the kind or descriptor and probably stops it there, since no show has run. The first round already behaves this way today.

Skipping stays limited to the case it is meant for. `start()` returns false only if `start_server` fails, and once `server_started_ ` is true that branch is not entered again. A second round therefore cannot turn a broken show into a skipped test. If the first attempt fails, the flag stays false and the test skips as it does now.

The new cases wait `START_MS` rather than `START_MS + EXIT_MS`, since neither of them plays the timeline. I keep them as two tests, because a failure should say by name whether the music or the script case broke. I leave the directory and `/dev/zero` variants out of the closed-stream runs: they end with the same code, so repeating them for each descriptor would mostly add running time. What has to be pinned down is the combination of exit code, empty closed stream and correctly routed message, and one missing file of each sort does that.

@@ -50,24 +50,37 @@
         ASSERT_TRUE(write_test_tone((root_ / "data/music/kelmora.ogg").string(), 44100, 2, seconds));
     }
     // False only when no X server could be started (the test skips); a show
-    // that cannot be started fails the test.
-    bool start()
-    {
+    // that cannot be started fails the test. closed_fd (1 or 2) is the standard
+    // stream the show has to do without; -1 closes none. The X server is started
+    // by the first call only, so a test may call this once per round.
+    bool start(int closed_fd = -1)
+    {
+        runner_.close_descriptor(closed_fd);
         // EXPECT rather than ASSERT lets a failed show start still return true. The test then goes
         // on to wait_exit, and the show's error output is attached to the failure.
-        if (!runner_.start_server())
+        if (!server_started_ && !runner_.start_server())
             return false;
+        server_started_ = true;
         EXPECT_TRUE(runner_.start_show((root_ / "bin/mirvok").string())) << runner_.err();
         return true;
     }
 
     fs::path root_;
     ShowRunner runner_;
+    bool server_started_ = false;
 };
 
 bool contains(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// What the show wrote to the stream left open while closed_fd (1 or 2) was closed. Nothing may
+// have reached the closed one.
+const std::string& open_stream(const ShowResult& result, int closed_fd)
+{
+    EXPECT_TRUE((closed_fd == 1 ? result.out : result.err).empty()) << "descriptor " << closed_fd << " closed";
+    return closed_fd == 1 ? result.err : result.out;
 }
 
 } // namespace
@@ -141,6 +154,27 @@
     EXPECT_FALSE(contains(result.out, "requested exit")) << result.out;
 }
 
+// The message about the music goes to stderr. Without stderr the exit code still has to tell a
+// launcher that start-up failed.
+TEST_F(ShowTimeline, missing_music_ends_start_up_with_code_1_with_standard_output_or_error_closed)
+{
+    write_script("s00 0:0:0,0\nquit 0:0:1,0\n");
+    for (int fd : {1, 2}) {
+        if (!start(fd))
+            GTEST_SKIP() << "no X server could be started";
+        ShowResult result = runner_.wait_exit(START_MS);
+        ASSERT_TRUE(result.exited) << "descriptor " << fd << " closed\n" << result.err;
+        EXPECT_EQ(1, result.exit_code) << "descriptor " << fd << " closed\n" << result.err;
+        const std::string& open_one = open_stream(result, fd);
+        if (fd == 1) {
+            EXPECT_TRUE(contains(open_one, "## ERROR: No such file or directory: \"../data/music/kelmora.ogg\"\n"))
+                << open_one;
+        } else {
+            EXPECT_FALSE(contains(open_one, "requested exit")) << open_one;
+        }
+    }
+}
+
 // Three kinds of unreadable script must all end start-up with the same code and the same two
 // messages. The stdout message comes from loadFile and the stderr message from
 // cSceneManager::init.
@@ -158,13 +192,8 @@
             fs::create_directory(script);
         if (kind == kinds[2])
             fs::create_symlink("/dev/zero", script);
-        // Only the first round goes through start(), which also starts the X server. Later rounds
-        // start just the show again, on the server the first round started.
-        if (kind == kinds[0] && !start())
-            GTEST_SKIP() << "no X server could be started";
-        if (kind != kinds[0]) {
-            ASSERT_TRUE(runner_.start_show((root_ / "bin/mirvok").string())) << kind;
-        }
+        if (!start())
+            GTEST_SKIP() << "no X server could be started";
         ShowResult result = runner_.wait_exit(START_MS);
         ASSERT_TRUE(result.exited) << kind << "\n" << result.err;
         EXPECT_EQ(255, result.exit_code) << kind;
@@ -184,21 +213,32 @@
     // Each round closes one of the show's standard streams, 1 and then 2, before the show starts,
     // and the script must still end the show with code 0.
     for (int fd : {1, 2}) {
-        runner_.close_descriptor(fd);
-        // As in the script test above, only the first round starts the server.
-        if (fd == 1 && !start())
-            GTEST_SKIP() << "no X server could be started";
-        if (fd == 2) {
-            ASSERT_TRUE(runner_.start_show((root_ / "bin/mirvok").string()));
-        }
+        if (!start(fd))
+            GTEST_SKIP() << "no X server could be started";
         ShowResult result = runner_.wait_exit(START_MS + EXIT_MS);
         ASSERT_TRUE(result.exited) << "descriptor " << fd << " closed\n" << result.err;
         EXPECT_EQ(0, result.exit_code) << "descriptor " << fd << " closed\n" << result.err;
         // The stream left open still gets its lines, and only its own.
-        const std::string& open_one = fd == 1 ? result.err : result.out;
-        EXPECT_TRUE((fd == 1 ? result.out : result.err).empty());
+        const std::string& open_one = open_stream(result, fd);
         // With stdout closed, stderr still carries the "already exists! Skipping..." line. With
         // stderr closed, stdout still carries "requested exit".
         EXPECT_TRUE(contains(open_one, fd == 1 ? "already exists! Skipping..." : "requested exit\n")) << open_one;
     }
 }
+
+// The private release has an empty script folder, so the script is the one file missing here. Each
+// stream has its own message about it, and the one left open must still get that message.
+TEST_F(ShowTimeline, a_missing_script_ends_start_up_with_code_255_with_standard_output_or_error_closed)
+{
+    write_music(3.0);
+    for (int fd : {1, 2}) {
+        if (!start(fd))
+            GTEST_SKIP() << "no X server could be started";
+        ShowResult result = runner_.wait_exit(START_MS);
+        ASSERT_TRUE(result.exited) << "descriptor " << fd << " closed\n" << result.err;
+        EXPECT_EQ(255, result.exit_code) << "descriptor " << fd << " closed\n" << result.err;
+        const std::string& open_one = open_stream(result, fd);
+        EXPECT_TRUE(contains(open_one, fd == 1 ? "in cSceneManager::init\n" : "in cEventQueue_factory::loadFile\n"))
+            << open_one;
+    }
+}
